When every voice is in use, a new note often takes the wrong one. Notes that start together replace each other before any of them has sounded, as do the regions of one layered or stereo note, and slow-attack sounds are cut off while still rising. Rework how a voice is chosen, so that a note on its way up counts at the strength it is heading for and a note never takes its own voices. Voices silenced by an exclusive class should be reused before others are taken. Released voices still go first, oldest first; equally loud ones go oldest first. A note with more regions than voices keeps its first ones.

`FreeVoice` returns an idle voice if it finds one. Otherwise it walks the active voices and keeps a `best`: a released voice beats a held one, the older of two released voices wins, and between two held voices the one with the smaller `lastGain` wins. That policy is reasonable for voices that have been sounding for a while. It goes wrong for voices that have only just started, and those are common at the very moment when stealing happens.

The cause is what `lastGain` means. It is the gain at the end of the previous block, and it starts at 0 in a fresh `Voice`. A note that has been started but not yet rendered therefore looks like the quietest voice of all. Messages with the same time probably reach the synthesizer with no rendering between them, so a chord is exactly the case in which several such voices exist at once.

Take 96 held voices, which is `kMaxVoices`, with end-of-block gains of 0.010, 0.012, 0.015 and larger values, and a chord of three notes at velocity 100. Under the present lines the first note takes the 0.010 voice, and its own `lastGain` is now 0. The second note finds that 0 smaller than 0.012 and takes the first note's voice, and the third then takes the second's. One note of the chord sounds and two are lost.

With the new lines a voice whose volume envelope is still in `Stage::Delay` or `Stage::Attack` counts at the gain it reaches with a full envelope. For a region without attenuation, at channel volume 100 and expression 127, velocity 100 gives about 0.62 × 0.62 × 0.35, or 0.13. The second note therefore passes over the first and takes the 0.012 voice, and the third takes the 0.015 voice. All three notes of the chord sound.

The same rule covers slow attacks. A pad that is a few blocks into a long attack has a small `lastGain`, so today it is an early victim although it is about to become prominent. Checking only whether a voice has been rendered would repair the chord but not the pad. The envelope stage covers both, because a new voice starts in `Stage::Delay`. Once the attack is over, `lastGain` is the honest measure again and stays in use.

The expected gain needs the channel's volume and expression and the master gain, which `PrepareBlock` already multiplies into the gain of a block. I don't want two copies of that product drifting apart, so it becomes `MixGain`, used in both places. `PrepareBlock` passes `v.envelopeGain * v.velocityGain` as the first factor, and the remaining factors follow in the present order. The multiplications are thus evaluated in the same sequence, and the rendered gain should not move even by a rounding step.

Layered notes need a separate rule. `NoteOn` asks for a voice once per matching region, so with all voices busy the second region of a stereo note can take the voice that the first region has just received, and one side goes missing. Expected gain alone does not rule this out: a soft note may still be the quietest thing around. `NoteOn` raises `noteCounter_` before the loop and each voice carries it as its `order`, so `FreeVoice` can skip voices whose `order` equals the counter.

That skip creates a case that cannot occur today: no voice to hand out, when a note has more matching regions than there are voices. At present, later regions keep overwriting active voices. With the skip, every voice may end up belonging to the current note, and `FreeVoice` then has nothing to offer. It returns null and `NoteOn` stops there, so the note keeps the regions that come first in the preset. Real banks hardly ever stack that many, but a damaged one might, and a null dereference is not acceptable.

Exclusive classes interact with this as well. The loop now silences voices of the same class region by region, between allocations. Suppose an open hi-hat rings on two voices, all 96 are busy, and the closed hi-hat has one region without a class followed by one with it. The first region steals some voice, perhaps a held note, and only then does the second region free both hi-hat voices. Nothing needed to be stolen.

I split this into two passes over the regions: the first silences what the note excludes, and the second allocates. In that example both regions then find idle voices and the held note survives. The present check that `v.order` differs from `noteCounter_` can go, because no voice of the new note exists during the first pass. Both passes need the same key and velocity test, so that becomes `RegionAnswers`, with the bounds inclusive at both ends as they are now.

`VoiceIsReleased` needs a correction too. A note-off that arrives at the note-on's own time leaves `keyDown` and `sustained` false and marks the voice with `releaseAfterFirstBlock`, so that the start of the note still sounds. Today such a voice ranks as released and goes before any held voice, without having been heard. Drum hits of zero length are the likely victims. Counting it as not released until that first block has passed lets its expected gain decide.

Among released voices I keep the oldest-first rule. Choosing the quietest there might also be defensible, but it is a matter of taste and no fault in these lines calls for it. For held voices of equal loudness, the present comparison keeps whichever comes first in the array, which is arbitrary once slots have been reused. Falling back to `order` makes the oldest go first. Gathering the criteria in `StealCandidate` and `GoesBefore` makes the order readable in one place instead of in a nested conditional.

No declaration has to change: `FreeVoice` still takes no arguments, since the counter and the channels are members. An idle voice is still returned as soon as the scan meets one, so the extra work is a few multiplications for each active voice before it. The number of active voices still cannot exceed `kMaxVoices`, which the tests and the fuzzer rely on, because every voice handed out comes from the same fixed array.

Tests should fill all the voices with held notes, render a block, send a chord and check that each of its notes is heard. A small hand-made bank whose preset has one region panned hard left and one hard right should give sound on both sides when the voices are full. Other cases worth pinning are a slow-attack note that outlives quieter held notes, a zero-length hit that still sounds, and a preset with more than 96 matching regions that leaves exactly 96 voices active. Existing behaviour should hold too: a loud sounding note survives when softer ones are available.

@@ -32,6 +32,10 @@
 constexpr float kInaudibleGain = 1e-5f;
 
 float Squared(int value) { return float(value * value) / (127.0f * 127.0f); }
+// A voice's own gain as it reaches the mix, through its channel's volume and expression.
+float MixGain(float voiceGain, const ChannelState& c) {
+    return voiceGain * Squared(c.volume) * Squared(c.expression) * kMasterGain;
+}
 float DbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
 const float kMostLfoBoostGain = DbToGain(kMostLfoBoostDb);
 float CentsToHz(float cents) { return 8.176f * std::exp2(cents / 1200.0f); }
@@ -55,7 +59,33 @@
     return 1.0f - 4.0f * std::fabs(p - 0.25f);
 }
 
-bool VoiceIsReleased(const Voice& v) { return !v.keyDown && !v.sustained; }
+bool RegionAnswers(const Region& r, int key, int velocity) {
+    return key >= r.keyLo && key <= r.keyHi && velocity >= r.velLo && velocity <= r.velHi;
+}
+
+// A note-off that waits for the first block does not count yet: the note has still to sound.
+bool VoiceIsReleased(const Voice& v) { return !v.keyDown && !v.sustained && !v.releaseAfterFirstBlock; }
+
+// How loud a voice counts when one has to be taken. Until its attack is over that is the gain
+// it is heading for: its last gain is still small, or 0 when no block has been rendered.
+float LoudnessToLose(const Voice& v, const ChannelState& c) {
+    const bool rising = v.volume.stage == Stage::Delay || v.volume.stage == Stage::Attack;
+    return rising ? MixGain(v.velocityGain, c) : v.lastGain;
+}
+
+// A voice in use that a new note could take, with what decides whether it does.
+struct StealCandidate {
+    Voice* voice = nullptr;
+    bool released = false;
+    float loudness = 0;
+};
+
+// Released voices go first, oldest of them; then the quietest, and of equally loud ones the oldest.
+bool GoesBefore(const StealCandidate& a, const StealCandidate& b) {
+    if (a.released != b.released) return a.released;
+    if (!a.released && a.loudness != b.loudness) return a.loudness < b.loudness;
+    return a.voice->order < b.voice->order;
+}
 
 // Low-pass biquad coefficients (b0 = b2 = b1 / 2).
 struct LowPass {
@@ -240,23 +270,17 @@
     }
 }
 
+// A voice for the note being started: an idle one, else the one that is missed least. The
+// note's own voices are left alone; null when it already has every voice.
 Voice* Synth::FreeVoice() {
-    Voice* best = nullptr;
+    StealCandidate best;
     for (Voice& v : voices_) {
         if (!v.active) return &v;
-        // Released voices first, oldest of them; then the quietest.
-        if (!best) {
-            best = &v;
-            continue;
-        }
-        const bool vr = VoiceIsReleased(v), br = VoiceIsReleased(*best);
-        if (vr != br) {
-            if (vr) best = &v;
-        } else if (vr ? v.order < best->order : v.lastGain < best->lastGain) {
-            best = &v;
-        }
-    }
-    return best;
+        if (v.order == noteCounter_) continue;
+        const StealCandidate candidate{&v, VoiceIsReleased(v), LoudnessToLose(v, channels_[v.channel])};
+        if (!best.voice || GoesBefore(candidate, best)) best = candidate;
+    }
+    return best.voice;
 }
 
 void Synth::NoteOn(int channel, int key, int velocity) {
@@ -264,15 +288,18 @@
     const Preset* preset = FindPreset(bank_, c.drums ? kDrumBank : c.bankMsb, c.program);
     if (!preset) return;
     ++noteCounter_;
+    // First silence what the note excludes, so that its regions find those voices idle and
+    // take no others while there are enough.
     for (const Region& r : preset->regions) {
-        if (key < r.keyLo || key > r.keyHi || velocity < r.velLo || velocity > r.velHi) continue;
-        if (r.exclusiveClass) {
-            for (Voice& v : voices_)
-                if (v.active && v.channel == channel && v.region->exclusiveClass == r.exclusiveClass &&
-                    v.order != noteCounter_)
-                    v.active = false;
-        }
+        if (!r.exclusiveClass || !RegionAnswers(r, key, velocity)) continue;
+        for (Voice& v : voices_)
+            if (v.active && v.channel == channel && v.region->exclusiveClass == r.exclusiveClass)
+                v.active = false;
+    }
+    for (const Region& r : preset->regions) {
+        if (!RegionAnswers(r, key, velocity)) continue;
         Voice* v = FreeVoice();
+        if (!v) break;  // more regions than voices: the first ones sound
         *v = Voice();
         v->active = true;
         v->channel = channel;
@@ -367,7 +394,7 @@
     AdvanceEnvelope(v.modulation, r.modEnv, blockSeconds);
     AdvanceEnvelope(v.volume, v.volEnv, blockSeconds);
     v.envelopeGain = EnvelopeGain(v.volume);
-    float gain = v.envelopeGain * v.velocityGain * Squared(c.volume) * Squared(c.expression) * kMasterGain;
+    float gain = MixGain(v.envelopeGain * v.velocityGain, c);
     if (r.modLfoToVolumeDb != 0) gain *= DbToGain(std::clamp(modLfo * r.modLfoToVolumeDb, -96.0f, kMostLfoBoostDb));
     const float pan = std::clamp(r.pan + float(c.pan - 64) / 127.0f, -0.5f, 0.5f);
     if (pan != v.pan || !v.panSet) {
